A child that Process starts inherits the signals its parent blocks or ignores, so a SIGINT or SIGTERM sent from a test can go unnoticed, depending on how the test run was launched. Children should start with no signals blocked and with those two at their default action.

At present exec_child goes straight from building args to execv without touching signal state. The signal mask and ignored dispositions both survive fork and execv, whereas handlers are reset to the default by execv. The launched program therefore starts with whatever the test process happened to block or ignore. This matters because callers stop their peers with signal(SIGINT) or signal(SIGTERM) and then probably expect them to wind down. A shell without job control starts background commands with SIGINT ignored, so the same test can behave differently there than at a terminal.

I clear this state in the child, just before execv. Doing it in the parent around fork would briefly change the test process itself, and asking each test to tidy its own mask would be easy to forget. I reset dispositions only for SIGINT and SIGTERM, the two signals that callers use to ask a program to stop. Resetting every signal would also undo an ignored SIGHUP, which nohup sets on purpose so that a run outlives its terminal. The mask is different: a blocked signal is merely held pending, and no launched program should depend on a test's mask, so I empty it completely.

Order matters inside the child. Until execv succeeds, the child still has the parent's handlers, so SIGINT and SIGTERM must be back at SIG_DFL before the mask opens. Otherwise a signal that is already pending could run a test's handler in the child. Keeping the call next to execv also keeps that window short for other signals. One consequence is that a child of a background run no longer ignores a SIGINT sent to its process group, which I accept.

Take a parent that ignores SIGINT and a child shell that runs trap 'exit 5' INT, prints a line and then loops over short sleeps. A non-interactive shell cannot trap a signal that was ignored on entry, so today SIGINT does nothing and wait_exit times out with -1; with the reset, it returns 5. Likewise, a child without a SIGTERM handler whose parent blocks SIGTERM leaves the signal pending today and will be terminated by it. A test should pin down an explicit status such as 5, because wait_exit also returns -1 for a child killed by a signal.

@@ -27,6 +27,21 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Runs on the child side only. The signal mask and ignored signals survive fork and execv, so
+// without this a child could miss the SIGINT or SIGTERM that a test sends it, for instance when a
+// shell script runs the tests in the background with SIGINT ignored.
+void reset_signals() {
+  // The default actions come first, so that a pending SIGINT or SIGTERM cannot run a handler of the
+  // parent in the child once the mask is empty.
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int signum : {SIGINT, SIGTERM}) sigaction(signum, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs on the child side only. Exit status 126 marks a failed setup step and 127 a failed execv.
 // execv does no PATH search, so argv[0] must be a path to the program.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options, int out) {
@@ -43,6 +58,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Last before execv, to keep short the time in which other handlers of the parent could still run.
+  reset_signals();
   execv(args[0], args.data());
   _exit(127);
 }
